The editor's code for walking texture corners is repeated. The selection box, the list of selected corners, the translate and the scale each decide for themselves whether uv_select_mode means single corners or whole surfaces. The arithmetic for translating and scaling a corner is written twice, once for corner lists and once for surface lists, and the rotations repeat their setup in the same way. A correction to one copy can easily miss the other, so the two modes could drift apart. State each of these rules once. Function signatures, resulting coordinates, corner order and the selection box must stay exactly as they are.

The problem is repetition around one small idea: do something to each corner of a selection. A selection is held either as a vector of svertex_t pointers or as a vector of Surface pointers, and uv_select_mode says which one counts. The present for_each_corner helper only covers one surface at a time, so anything that holds a vector has to write its own outer loop, and anything that acts on the selection has to write the mode test as well.

The mode test appears in selection_corners, calc_bb, translate_selected_uvs and scale_selected_uvs. All four agree today: a nonzero uv_select_mode means selected_corners, and zero means selected_surfaces. Nothing makes them agree, though. If one were changed alone, the box could describe different corners from those that a move shifts, and that kind of fault is hard to notice when reading any single function.

The arithmetic is repeated along the other axis. svlist_translate and surfacelist_translate_uv both contain the same two additions, and svlist_scale and surfacelist_scale_uv both contain the same two multiplications. The rule about not clamping is noted only beside the corner version of the translation, and the rule about scaling from the origin only beside the corner version of the scaling, although both rules hold for the surface versions too.

Rotation is already halfway to the shape I want. UvRotation holds the prepared cosine and sine and applies them to one corner, so its formula exists once. What remains double is the setup: surfacelist_rotate_uv and svlist_rotate each compute the aspect from texture_width and texture_height, and each then writes its own loop around apply.

I therefore separate the two questions, which corners and what happens to a corner. For the first, for_each_corner gains overloads for a vector of surfaces and for a vector of corners, and for_each_selected_corner chooses between the two selections by uv_select_mode. For the second, UvTranslation and UvScaling become small function objects beside UvRotation, and UvRotation gets a call operator in place of apply so that it can be passed to the same walks.

One alternative is to build everything on selection_corners: collect the corners into a vector, then call the svlist functions on it. That needs very little new code, but in surface mode each box calculation or move would allocate a vector holding every corner of the selected surfaces, only to read it once. The present code visits those corners in place, and I want to keep that property.

Another alternative is to have the surface functions call the corner functions once per surface. They would again need a temporary vector for each surface, because a surface keeps its corners in a listitem chain and not in a vector. Walking the chain and handing each corner to a function object avoids the conversion, and the overloads hide the difference from the caller.

The walks take the visitor by const reference. A single UvRotation then serves all the surfaces of a walk instead of being copied for each one. This is safe for the existing lambdas: none of them is mutable, and take in calc_bb changes its minimum, maximum and any flag through reference captures, which a const call operator permits. The new function objects only read their own members, so their operators are const as well.

For for_each_selected_corner I prefer a function in the unnamed namespace to a member. The fields it reads are public on UVEditModel, and a member template would have to be declared in the class, where other code would see it without needing it. The same reasoning lets the UvRotation constructor take the editor and compute the aspect itself, so the quotient is written in one place. The texture size is kept at 1 or more, so the division stays defined.

A numeric check of the translation: take a corner at (0.25, 0.5) and a move of (0.5, -0.25). Under the present lines the corner becomes (0.75, 0.25), whether it is reached through selected_corners or through a selected surface. Under the new lines UvTranslation performs the same two additions, so both routes again give (0.75, 0.25). Scaling a corner at u 0.4 by su 0.5 gives about 0.2 before and after, still measured from the origin.

For the rotation, take a texture of 512 by 256 and a 90 degree turn of a corner 0.1 to the right of the centre. The aspect is 2, so px is 0.2, and the corner ends up at the centre's u and 0.2 below the centre's v, apart from float rounding. The new constructor divides the same two fields with the same casts and receives the same angle, so the operands and the order of operations do not change.

The edge cases follow from the loops. An empty selection visits nothing, so any stays false in calc_bb and box_valid still becomes 0. A corner that is listed twice, or that is reached through a surface listed twice, is still visited twice and so moved twice; I do not deduplicate, because that would change results. A nonzero mode other than 1 still counts as corner mode, since the test remains a plain truth test.

selection_corners deserves a separate look, because its corner branch returns a copy of selected_corners at present. It now appends each corner to a fresh vector, which gives the same pointers in the same order, at the cost of some growth of the vector. The mouse code iterates over this result, and order and content are what matter to it. In forget_dead_items only the outer loop disappears: live_corners is still filled from edited_surfaces alone, after the dead surfaces have been dropped.

Tests should pin down the agreement between the modes. One useful case builds a surface with known corners, runs translate, scale and rotate once through the surface functions and once through the corner functions on equal data, and expects equal coordinates. A second fills both selections with different corners, switches uv_select_mode, and checks that the box, selection_corners and a move all follow the chosen selection and leave the other alone. A rotation with a texture that is not square should be among them, because a square one would hide an error in the aspect.

@@ -52,10 +52,37 @@
 
 // Calls visit once for each corner link of the surface, in list order, with the link's data cast
 // to svertex_t.
-template <typename Visit> void for_each_corner(Surface *surface, Visit visit)
+template <typename Visit> void for_each_corner(Surface *surface, const Visit &visit)
 {
     for (listitem *link = surface->corners; link; link = link->next)
         visit(static_cast<svertex_t *>(link->data));
+}
+
+// The same for every listed surface in turn. A surface listed twice is visited twice.
+template <typename Visit>
+void for_each_corner(const std::vector<Surface *> &surfaces, const Visit &visit)
+{
+    for (Surface *surface : surfaces)
+        for_each_corner(surface, visit);
+}
+
+// The same for a list of single corners, in list order.
+template <typename Visit>
+void for_each_corner(const std::vector<svertex_t *> &corners, const Visit &visit)
+{
+    for (svertex_t *corner : corners)
+        visit(corner);
+}
+
+// Calls visit for each corner of the selection that uv_select_mode makes the active one: the
+// selected corners, or the corners of the selected surfaces. The other selection is not read.
+template <typename Visit>
+void for_each_selected_corner(const UVEditModel &editor, const Visit &visit)
+{
+    if (editor.uv_select_mode)
+        for_each_corner(editor.selected_corners, visit);
+    else
+        for_each_corner(editor.selected_surfaces, visit);
 }
 
 } // namespace
@@ -198,8 +225,7 @@
     // therefore has to come after the edited_surfaces erase.
     if (!selected_corners.empty()) {
         std::unordered_set<svertex_t *> live_corners;
-        for (Surface *surface : edited_surfaces)
-            for_each_corner(surface, [&](svertex_t *corner) { live_corners.insert(corner); });
+        for_each_corner(edited_surfaces, [&](svertex_t *corner) { live_corners.insert(corner); });
         selected_corners.erase(
             std::remove_if(selected_corners.begin(), selected_corners.end(),
                            [&](svertex_t *corner) { return !live_corners.count(corner); }),
@@ -219,11 +245,8 @@
 {
     // In corner mode this is a copy of the selection. In surface mode the corners are listed
     // surface by surface, in corner order.
-    if (uv_select_mode)
-        return selected_corners;
     std::vector<svertex_t *> corners;
-    for (Surface *surface : selected_surfaces)
-        for_each_corner(surface, [&](svertex_t *corner) { corners.push_back(corner); });
+    for_each_selected_corner(*this, [&](svertex_t *corner) { corners.push_back(corner); });
     return corners;
 }
 
@@ -244,13 +267,7 @@
         min_v = std::min(min_v, corner->v);
         max_v = std::max(max_v, corner->v);
     };
-    if (uv_select_mode) {
-        for (svertex_t *corner : selected_corners)
-            take(corner);
-    } else {
-        for (Surface *surface : selected_surfaces)
-            for_each_corner(surface, take);
-    }
+    for_each_selected_corner(*this, take);
     // An empty selection clears box_valid but keeps the old edges.
     if (!any) {
         box_valid = 0;
@@ -310,58 +327,62 @@
 // Coordinate edits
 // ---------------------------------------------------------------------------
 
-void svlist_translate(const std::vector<svertex_t *> &corners, float du, float dv)
-{
-    // No clamping, so coordinates can leave 0..1.
-    for (svertex_t *corner : corners) {
+namespace {
+
+// Moves a corner by (du, dv). No clamping, so coordinates can leave 0..1.
+struct UvTranslation {
+    float du, dv;
+
+    void operator()(svertex_t *corner) const
+    {
         corner->u += du;
         corner->v += dv;
     }
-}
-
-void surfacelist_translate_uv(const std::vector<Surface *> &surfaces, float du, float dv)
-{
-    for (Surface *surface : surfaces)
-        for_each_corner(surface, [&](svertex_t *corner) {
-            corner->u += du;
-            corner->v += dv;
-        });
-}
-
-void svlist_scale(const std::vector<svertex_t *> &corners, float su, float sv)
-{
-    // Scales about the origin (0, 0), not about the box. For example, u 0.4 with su 0.5 becomes
-    // 0.2.
-    for (svertex_t *corner : corners) {
+};
+
+// Scales a corner about the origin (0, 0), not about the box. For example, u 0.4 with su 0.5
+// becomes 0.2.
+struct UvScaling {
+    float su, sv;
+
+    void operator()(svertex_t *corner) const
+    {
         corner->u *= su;
         corner->v *= sv;
     }
+};
+
+} // namespace
+
+void svlist_translate(const std::vector<svertex_t *> &corners, float du, float dv)
+{
+    for_each_corner(corners, UvTranslation{du, dv});
+}
+
+void surfacelist_translate_uv(const std::vector<Surface *> &surfaces, float du, float dv)
+{
+    for_each_corner(surfaces, UvTranslation{du, dv});
+}
+
+void svlist_scale(const std::vector<svertex_t *> &corners, float su, float sv)
+{
+    for_each_corner(corners, UvScaling{su, sv});
 }
 
 void surfacelist_scale_uv(const std::vector<Surface *> &surfaces, float su, float sv)
 {
-    for (Surface *surface : surfaces)
-        for_each_corner(surface, [&](svertex_t *corner) {
-            corner->u *= su;
-            corner->v *= sv;
-        });
+    for_each_corner(surfaces, UvScaling{su, sv});
 }
 
 void UVEditModel::translate_selected_uvs(float du, float dv)
 {
     // The mode chooses which selection moves. The other selection is left untouched.
-    if (uv_select_mode)
-        svlist_translate(selected_corners, du, dv);
-    else
-        surfacelist_translate_uv(selected_surfaces, du, dv);
+    for_each_selected_corner(*this, UvTranslation{du, dv});
 }
 
 void UVEditModel::scale_selected_uvs(float su, float sv)
 {
-    if (uv_select_mode)
-        svlist_scale(selected_corners, su, sv);
-    else
-        surfacelist_scale_uv(selected_surfaces, su, sv);
+    for_each_selected_corner(*this, UvScaling{su, sv});
 }
 
 namespace {
@@ -371,14 +392,16 @@
 struct UvRotation {
     float cu, cv, aspect, cos_t, sin_t;
 
-    UvRotation(float cu, float cv, float aspect, float degrees) : cu(cu), cv(cv), aspect(aspect)
+    // The editor's texture size is never below 1, so the aspect division is always defined.
+    UvRotation(const UVEditModel &editor, float cu, float cv, float degrees)
+        : cu(cu), cv(cv), aspect((float)editor.texture_width / (float)editor.texture_height)
     {
         // Degrees are converted to radians once, and cos and sin are kept for every corner.
         float theta = degrees * (float)M_PI / 180.0f;
         cos_t = std::cos(theta);
         sin_t = std::sin(theta);
     }
-    void apply(svertex_t *corner) const
+    void operator()(svertex_t *corner) const
     {
         // Worked example with W 512, H 256 (aspect 2), a 90 degree turn, and a corner 0.1 right of
         // centre: px = 0.2, giving x = 0 and y = -0.2. So v drops by 0.2. That is 51.2 pixels
@@ -397,18 +420,13 @@
 void UVEditModel::surfacelist_rotate_uv(const std::vector<Surface *> &surfaces, float cu, float cv,
                                         float degrees) const
 {
-    // at_least_one keeps texture_height nonzero, so the aspect division is always defined.
-    UvRotation rotation(cu, cv, (float)texture_width / (float)texture_height, degrees);
-    for (Surface *surface : surfaces)
-        for_each_corner(surface, [&](svertex_t *corner) { rotation.apply(corner); });
+    for_each_corner(surfaces, UvRotation(*this, cu, cv, degrees));
 }
 
 void UVEditModel::svlist_rotate(const std::vector<svertex_t *> &corners, float cu, float cv,
                                 float degrees) const
 {
-    UvRotation rotation(cu, cv, (float)texture_width / (float)texture_height, degrees);
-    for (svertex_t *corner : corners)
-        rotation.apply(corner);
+    for_each_corner(corners, UvRotation(*this, cu, cv, degrees));
 }
 
 int UVEditModel::push_coords_record(const char *name)
